The stream configuration reply test should check the whole result structure, not just its level. Today only `level` holds a recognisable value before parsing. A refused reply that disturbed the address, port, stream count or version would go unnoticed, and so would a good reply that left old values in them. We want all five fields covered in both situations. We also want cases for an empty `data` object, a mistyped port and version, an address that just fits, an overlong version, and `data` that is absent or null. Parser behaviour stays as it is.

The parse test prepares a `StreamServerInfo`, sets `info.level` to -7, and passes it to `StreamConfigCodec::parseReply`. When the row expects a refusal, the test checks that `level` is still -7 and returns. The comment there says this shows that a failure leaves the caller's structure alone. It shows that for one field out of five. The other four, `serverIp`, `serverPort`, `maxStreams` and `version`, are not looked at before the early return.

The success path has the mirror image of this gap. The structure's members default to zero and empty text, so a field other than `level` already holds the result that a missing value should produce. Take the row with the 24-character `server_ip`, which carries no port. It expects port 0, and the port is 0 before `parseReply` runs. A parser that simply skipped absent keys would pass for the port, although a caller that reuses a structure would keep the previous device's port.

The cure is to start from a structure in which each field holds something that no row expects. I put that in a small static function, `staleInfo`, which sets the numbers to -5, -6 and -7. They differ from each other so that a mix-up between two numeric fields also shows. `level` keeps its -7, so the existing check loses nothing.

For the two texts I fill the arrays with 'x' up to the last byte, which stays zero from the default initialisation. A short marker word would be enough to prove that a text is overwritten, but a full array proves more. If "10.0.0.9" were copied over it without a terminator, reading the field back would give the address followed by a tail of 'x' characters, and the comparison would fail. With a zeroed array the same mistake is hidden, because the next byte is already zero. This needs `std::memset`, hence the `<cstring>` include.

In `parse` I keep a constant copy of the stale structure and parse into a second one. After a refusal, each of the five fields is compared with that copy. I considered a single `memcmp` over the whole structure, which would be shorter. Its failure would only say that some byte differs, whereas a `QCOMPARE` per field reports which one changed and both values. The success path needs no new comparisons of its own, since it already compares against the row's columns, and the different starting values make those comparisons meaningful.

With the structure seeded this way, a few more rows become worthwhile. The first is an empty `data` object. The header promises that missing values give empty texts and zeros, so `{"cmd":"getstreamconfig","data":{}}` must succeed and reset all fields: the port goes from -5 to 0, and the version goes from 63 'x' characters to empty. From a default-initialised structure, that row would have proved little beyond the return value and `level`.

The existing mistyped row covers `server_ip`, `level` and `maxstreams`, but not the port or the version. I add a row with `"server_port":"9805"` and `"version":12`, plus a valid `"level":3`. The expected result is port 0, an empty version and level 3. The good level matters, because it shows that a bad value is dropped on its own and does not take its neighbour with it.

The cutting of long texts is only tested for the address, where 24 characters shrink to 19. That leaves two edges open. An address of exactly 19 characters should come through whole, which guards against a limit that is one too small. The version array has 64 bytes and its text is always terminated, so 64 characters must become 63. I build that reply from a repeated 'v' rather than a long literal, so the length can be read straight from the code. I store it in a named `QByteArray` first, which also keeps the row's stream of columns simple. I am inferring that the version is cut by the same rule as the address, but the array size and the termination guarantee leave little room for anything else.

On the refusal side, `data` is tested as an array but neither as a missing key nor as null. The header names a missing or non-object `data` as a reason to refuse, so both belong among the failing rows. The row without `data` carries `"code":0`, so the code cannot be what causes the refusal. These rows also benefit from the wider check: a parser that cleared the structure before looking for `data` would now fail already on the address, the first of the five fields compared.

I leave out inputs whose outcome the documented rules do not settle, such as fractional numbers or unknown extra keys, because expecting a particular answer there would invent a rule. The comment in `parse` has to change too, since it speaks of one value and of `level` alone. Nothing outside the test needs to move: the parser's contract already promises all of this, and the test now holds it to that promise for the complete structure.

@@ -5,6 +5,8 @@
  * `data` merely becomes zero or empty. It needs neither a network nor an event loop.
  */
 #include <QtTest>
+
+#include <cstring>
 
 #include "video/streamconfigcodec.h"
 
@@ -16,6 +18,19 @@
     void parse_data();
     void parse();
 };
+
+// A structure whose fields all hold values that no row expects. The texts fill their arrays up to
+// the final terminator, so that a shorter text copied over them without its own one shows up too.
+static StreamServerInfo staleInfo()
+{
+    StreamServerInfo info;
+    std::memset(info.version, 'x', sizeof(info.version) - 1);
+    std::memset(info.serverIp, 'x', sizeof(info.serverIp) - 1);
+    info.serverPort = -5;
+    info.maxStreams = -6;
+    info.level = -7;
+    return info;
+}
 
 void TstStreamConfigCodec::query()
 {
@@ -44,11 +59,27 @@
     QTest::newRow("mistyped values give zeros and empty texts")
         << QByteArray(R"({"cmd":"getstreamconfig","data":{"server_ip":5,"level":"2","maxstreams":1e12}})") << true
         << QByteArray() << 0 << 0 << 0 << QByteArray();
+    // The valid level next to the two bad values is still read.
+    QTest::newRow("mistyped port and version")
+        << QByteArray(R"({"cmd":"getstreamconfig","data":{"server_port":"9805","version":12,"level":3}})") << true
+        << QByteArray() << 0 << 0 << 3 << QByteArray();
+    // An empty object is a valid reply that resets every field.
+    QTest::newRow("empty data") << QByteArray(R"({"cmd":"getstreamconfig","data":{}})") << true << QByteArray()
+                                << 0 << 0 << 0 << QByteArray();
     // The input has 24 characters, of which the first 19 are kept; the reply as a whole remains
     // valid.
     QTest::newRow("long texts are cut")
         << QByteArray(R"({"cmd":"getstreamconfig","data":{"server_ip":"123456789012345678901234"}})") << true
         << QByteArray("1234567890123456789") << 0 << 0 << 0 << QByteArray();
+    // 19 characters and the terminator just fill the 20 bytes of the address.
+    QTest::newRow("longest address is kept whole")
+        << QByteArray(R"({"cmd":"getstreamconfig","data":{"server_ip":"1234567890123456789"}})") << true
+        << QByteArray("1234567890123456789") << 0 << 0 << 0 << QByteArray();
+    // The version has 64 bytes, so a text of 64 characters is one too long.
+    const QByteArray longVersion = QByteArray(R"({"cmd":"getstreamconfig","data":{"version":")")
+                                   + QByteArray(64, 'v') + QByteArray(R"("}})");
+    QTest::newRow("long version is cut") << longVersion << true << QByteArray() << 0 << 0 << 0
+                                         << QByteArray(63, 'v');
     // The data object is well formed here, so the nonzero code alone causes the refusal.
     QTest::newRow("code 1") << QByteArray(R"({"cmd":"getstreamconfig","code":1,"data":{}})") << false
                             << QByteArray() << 0 << 0 << 0 << QByteArray();
@@ -56,6 +87,10 @@
                                        << QByteArray() << 0 << 0 << 0 << QByteArray();
     QTest::newRow("data not an object") << QByteArray(R"({"cmd":"getstreamconfig","data":[1]})") << false
                                         << QByteArray() << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("data missing") << QByteArray(R"({"cmd":"getstreamconfig","code":0})") << false
+                                  << QByteArray() << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("data null") << QByteArray(R"({"cmd":"getstreamconfig","data":null})") << false
+                               << QByteArray() << 0 << 0 << 0 << QByteArray();
     QTest::newRow("another command") << QByteArray(R"({"cmd":"getrtmpconfig","data":{}})") << false << QByteArray()
                                      << 0 << 0 << 0 << QByteArray();
     QTest::newRow("repeated key") << QByteArray(R"({"cmd":"getstreamconfig","data":{},"data":{}})") << false
@@ -74,14 +109,18 @@
     QFETCH(int, maxStreams);
     QFETCH(int, level);
     QFETCH(QByteArray, version);
-    StreamServerInfo info;
-    // A value that no row expects. After a refused reply it must still be there, which shows that
-    // a failure leaves the caller's structure alone; after a good one it must have been
-    // overwritten, even if `level` was missing and reads as 0.
-    info.level = -7;
+    // Values that no row expects. After a refused reply they must all still be there, which shows
+    // that a failure leaves the caller's structure alone; after a good one they must all have been
+    // overwritten, even where a value was missing and the field reads as 0 or empty.
+    const StreamServerInfo stale = staleInfo();
+    StreamServerInfo info = stale;
     QCOMPARE(StreamConfigCodec::parseReply(reply, &info), ok);
     if (!ok) {
-        QCOMPARE(info.level, -7);
+        QCOMPARE(QByteArray(info.serverIp), QByteArray(stale.serverIp));
+        QCOMPARE(info.serverPort, stale.serverPort);
+        QCOMPARE(info.maxStreams, stale.maxStreams);
+        QCOMPARE(info.level, stale.level);
+        QCOMPARE(QByteArray(info.version), QByteArray(stale.version));
         return;
     }
     QCOMPARE(QByteArray(info.serverIp), serverIp);
